The STL reader turns lengths into inches from a unit code, but the tests build a model only in inches and in millimetres. A wrong factor for centimetres, metres or feet would go unnoticed and give a machine component of the wrong size. Codes outside the known range should count as inches, yet that is checked for a single code, and only in the written statement.

Please cover the conversion for each unit code from 1 to 4, and check that codes just outside that range act as inches, both in the built model and in the statement.

`StlSolid` takes a unit code: 1 is millimetres, 2 centimetres, 3 metres and 4 feet, while 0 and any code outside 1 to 4 mean inches. `ReadStl` already passes such a code through and defaults it to 0. The test that builds a converted model, `UnitScalesVerticesNotNormals`, reads `cube-in-mm.stl` with code 1. `StatementNamesFileAndUnit` uses codes 3 and 9, but it looks at the written text and builds nothing.

That leaves the factors for codes 2, 3 and 4 without a check on geometry. Suppose the reader multiplied by 2.54 for centimetres where it should divide. A coordinate of 1 would become 2.54 inches when the right value is about 0.3937, and the millimetre test would still pass. The statement test would pass as well, because a unit's name says nothing about the factor applied to the vertices.

The fallback to inches has a similar weakness. Code 9 lies well away from the valid range, so it cannot catch a bound that is off by one. The codes that matter most are -1 and 5, next to the two ends, and 0, which is the inch code itself. I put these together with 9 in `kInchCodes`, so that the build test and the statement test run over the same set.

One way to cover the other units is a data file per unit, in the manner of `cube-in-mm.stl`. That needs several new files, and each would hold rounded numbers that have to agree with the expected factor. Reading the existing `cube.stl` under each code is simpler, because the numbers in the file stay fixed and the code is the only thing that varies. The inch reading then serves as the reference, and each other reading must be that model times a factor.

Comparing models this way also avoids assumptions about where the cube sits. `ExpectScaled` walks the vertices of both models by index and compares x, y and z, so an axis that misses the conversion is caught. The bounding box check in the millimetre test looks at `xmax` alone and would miss that. Walking by index should be sound because both models come from the same file, and the cube's corners stay far apart even at the smallest factor, so vertex merging should give the same lists. The helper asserts equal vertex and face counts first, so a difference in merging stops it before it indexes into the lists.

The normals need their own comparison. They are directions, so a unit must leave them alone, and the helper expects each face's normal to match the inch model's within 1e-5. I also call `ExpectClosed` on each converted model, since a conversion that disturbs the sharing of vertices would show up as edges with only one loop. The line count should not depend on the unit either, so I compare `read.line` with the line of the inch reading.

The tolerance has to follow the factor. A fixed 1e-5 would be loose for millimetres, where a coordinate of 1 becomes about 0.03937, and needlessly tight for metres, where it becomes about 39.37008. I use 1e-5 times the factor, which allows roughly 0.00039 for metres. A reader that uses 39.37 as its constant is off by about 0.00008 and passes, while a factor taken from a neighbouring unit is wrong by far more than the tolerance. The expected factors are written as 1.0 / 25.4, 1.0 / 2.54, 100.0 / 2.54 and 12.0, so they follow from the definition of the inch and are not copied from rounded decimals.

Two inputs show the difference. With code 4, a coordinate of 1 must become 12 inches; today no test builds with that code, so a factor of 1 would pass, whereas the new test would report 1 against 12. With code 5, the coordinate must stay 1 and the statement must end in `Inch)` and a newline. Today code 5 is not tried at all, so a range check that let it through as a unit would go unseen.

For the statement I extend only the inch case. The existing expectation for code 9 keeps its exact text and becomes one turn of a loop over `kInchCodes`, so nothing that is checked now is lost. The metre expectation stays as it is. I leave the spelled names of the other units out, because their exact wording still has to be checked against what the model file parser accepts, and guessing it here would be wrong.

Each loop has to say which code failed. In the build test I use `SCOPED_TRACE` with the code, because the failures come from inside shared helpers whose own messages know nothing of units. In the statement loop, streaming the code into the expectation is enough. The opening comment of the tests gains a sentence about the units, and the comment on `ReadStl` now explains its `unit` argument.

@@ -2,7 +2,8 @@
  * Reads STL files into models and checks the topology, the result code and the line number at
  * which reading stopped. ReadStl does the building for most tests. Sound files must give closed
  * models, and damaged ones, made by editing the text of a good cube, must give -2 and no model.
- * The last test needs no build and looks only at the statement a solid writes.
+ * The unit codes are checked by reading one cube under each and comparing it with the cube in
+ * inches. The last test needs no build and looks only at the statement a solid writes.
  */
 #include "modeller/stl_solid.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::string Stl(const char* name) { return "data/stl/" + std::string(name); }
+
+// The unit codes other than inch, with the inches in one of each.
+constexpr struct {
+  std::int32_t code;
+  double inches;
+} kConvertedUnits[] = {{1, 1.0 / 25.4}, {2, 1.0 / 2.54}, {3, 100.0 / 2.54}, {4, 12.0}};
+
+// Inch itself, the codes next to either end of the known range, and one far outside it.
+constexpr std::int32_t kInchCodes[] = {0, -1, 5, 9};
 
 struct Read {
   std::unique_ptr<Model> model;
@@ -23,7 +33,8 @@
   std::int32_t line;
 };
 
-// Reads the file as a solid that the model, when one is made, owns.
+// Reads the file as a solid that the model, when one is made, owns. The unit is a code as StlSolid
+// takes it, inches by default.
 Read ReadStl(const std::string& path, std::int32_t unit = 0) {
   // The solid is on the heap because a finished model takes it over.
   auto* solid = new StlSolid("Part", path.c_str(), unit);
@@ -35,6 +46,29 @@
   read.model.reset(model);
   if (!model) delete solid;
   return read;
+}
+
+// Expects the model to be the inch model with its vertices scaled by the factor and its normals
+// left alone. Both must come from the same file, so that their lists run in the same order.
+void ExpectScaled(const Model& model, const Model& inchModel, double factor) {
+  ASSERT_EQ(model.vertices.GetCount(), inchModel.vertices.GetCount());
+  ASSERT_EQ(model.faces.GetCount(), inchModel.faces.GetCount());
+  // Relative to the factor, so that small units are held as tightly as large ones.
+  const double tolerance = 1e-5 * factor;
+  for (int i = 0; i < model.vertices.GetCount(); ++i) {
+    const Vector3& point = model.vertices.GetAt(i)->point;
+    const Vector3& inchPoint = inchModel.vertices.GetAt(i)->point;
+    EXPECT_NEAR(point.x, inchPoint.x * factor, tolerance) << "vertex " << i;
+    EXPECT_NEAR(point.y, inchPoint.y * factor, tolerance) << "vertex " << i;
+    EXPECT_NEAR(point.z, inchPoint.z * factor, tolerance) << "vertex " << i;
+  }
+  for (int i = 0; i < model.faces.GetCount(); ++i) {
+    const Vector3 normal = model.faces.GetAt(i)->GetNormal();
+    const Vector3 inchNormal = inchModel.faces.GetAt(i)->GetNormal();
+    EXPECT_NEAR(normal.x, inchNormal.x, 1e-5) << "face " << i;
+    EXPECT_NEAR(normal.y, inchNormal.y, 1e-5) << "face " << i;
+    EXPECT_NEAR(normal.z, inchNormal.z, 1e-5) << "face " << i;
+  }
 }
 
 }  // namespace
@@ -54,6 +88,21 @@
     // Each of the 12 facets takes 7 lines, and the solid and endsolid lines bring the 84 to 86.
     EXPECT_EQ(read.line, 86) << file;
   }
+}
+
+TEST(StlSolid, EachUnitCodeTurnsLengthsIntoInches) {
+  const Read inch = ReadStl(Stl("cube.stl"));
+  ASSERT_EQ(inch.result, 1);
+  const auto check = [&](std::int32_t code, double factor) {
+    SCOPED_TRACE("unit " + std::to_string(code));
+    const Read read = ReadStl(Stl("cube.stl"), code);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.line, inch.line);
+    ExpectClosed(*read.model);
+    ExpectScaled(*read.model, *inch.model, factor);
+  };
+  for (const auto& unit : kConvertedUnits) check(unit.code, unit.inches);
+  for (const std::int32_t code : kInchCodes) check(code, 1.0);
 }
 
 TEST(StlSolid, UnitScalesVerticesNotNormals) {
@@ -173,7 +222,10 @@
   StlSolid solid("Vise", "parts/vise.stl", 3);
   EXPECT_EQ(CaptureDump([&](std::FILE* f) { solid.WriteStatement(f); }),
             "\tVise = StlSolid(parts/vise.stl, Meter)\n");
-  StlSolid inch("Jaw", "jaw.stl", 9);
-  EXPECT_EQ(CaptureDump([&](std::FILE* f) { inch.WriteStatement(f); }),
-            "\tJaw = StlSolid(jaw.stl, Inch)\n");
-}
+  for (const std::int32_t code : kInchCodes) {
+    StlSolid inch("Jaw", "jaw.stl", code);
+    EXPECT_EQ(CaptureDump([&](std::FILE* f) { inch.WriteStatement(f); }),
+              "\tJaw = StlSolid(jaw.stl, Inch)\n")
+        << "unit " << code;
+  }
+}
